A script can start only one program: a second `start` is refused as a usage error. A scenario that needs another program beside the one under test, such as a tool that prepares data or a cleanup step in the middle, cannot be written as one script.

Please add a `run PROGRAM [ARGUMENTS...]` command that starts such a helper, waits for it within the session's default wait time, and fails if it shows a message box, does not end in time or ends with a non-zero exit code. A failed `run` should not leave the helper running. The program under test must stay the one that `wait-gone` and `expect-exit-code` look at, and the existing commands should behave as before.

`Start` does two jobs at once. It builds a command line and calls `CreateProcessA`, and it records the result as the session's program in `session.Process` and `session.ProcessId`. Because the session has room for one program, `Start` throws a `UsageError` as soon as `session.Process` is set. That refusal is right for the program under test, but it also means that a script has no way to launch anything else through these commands.

The obvious shortcut is to drop the check in `Start` and let a second program replace the first. That would be wrong: the first handle would be lost, and `wait-gone` and `expect-exit-code` would silently switch to the helper. Scripts need a helper that comes and goes without touching the session, so a separate command is the better fit. I call it `run`, and its whole meaning is "start this, wait for it, and insist that it succeeded".

The launching half of `Start` is what both commands need, so I move it into `Launch`, which quotes the arguments, creates the process, closes the thread handle, prints the "started" line and returns the `PROCESS_INFORMATION`. I set `hThread` to null after closing it, so that the returned struct carries no stale handle. `Start` keeps its check first, before anything is launched, and then stores the process handle and id as it does now. Its messages stay the same, including the one for a program that cannot be started, and `run` gets those messages too.

The wait is the second shared part. `WaitGone` polls `HasEnded`, fails on a message box and fails on a timeout, with "the program" written into both texts. I move that loop into `WaitForEnd`, which takes the timeout and the name to use in messages. `WaitGone` passes "the program", so its texts come out unchanged, while `run` passes the helper's quoted name. With two programs in play, a bare "the program did not end" would leave the reader guessing which of them is meant.

For the helper I build a second `Session` that holds only its handle and process id. This matters for message boxes, because `FailOnMessageBox` works on a session, and a process id of 0 there means that windows of any process count. With the helper's own id set, a box of the program under test should not make `run` fail. I think that is the right behaviour, since the helper's work may be exactly what makes the program under test show a box that a later command wants to see. A box of the helper is different: the script is blocked inside `run` and cannot answer it, so failing at once beats sitting out the timeout.

Cleanup needs care. After `Start`, the session still knows the process, but no later command will know the helper. If `run` throws because of a box or a timeout, the helper would stay behind and could disturb whatever runs next. So I wrap it in a small `Helper` struct whose destructor terminates the process if it has not ended and then closes the handle. This covers the normal return and all the exceptions alike, without a `try` block. Copying is deleted, because two copies would close the same handle twice.

Take a script with `start app.exe` followed by `start cleanup.exe /q`. Today the second command throws the `UsageError` "start runs one program per script", and `cleanup.exe` never runs. With the new command the script says `run cleanup.exe /q` instead. It prints the "started cleanup.exe /q" line with the process id, waits, and then prints that "cleanup.exe" ended with exit code 0. The session still points at `app.exe`, so a following `wait-gone` waits for `app.exe`.

If `cleanup.exe` ends with exit code 3 instead, `run` throws a `Failure` that reads "cleanup.exe" ended with exit code 3, expected 0. If it hangs, the failure says that "cleanup.exe" did not end within 15000 ms, which is the session's default for `WaitMs`, or within whatever value that field holds by then. In the hanging case the destructor then terminates the process.

I leave out a timeout argument for `run`. Everything after the program name belongs to the helper's own command line, so a trailing number could not be told apart from one of its arguments. The session's default wait time is the natural bound. I also keep zero as the only accepted exit code, since a helper is there to get something done, and `expect-exit-code` remains the tool for checking the program under test.

One limit is worth knowing: `run` waits for the process it started and not for any children of that process. A tool that hands its work to a second process and exits counts as finished when the first one exits. `wait-gone` watches just the started process in the same way, so the two commands agree. It also still has to be checked that no other command group already uses the name `run`, although that seems unlikely from what the groups are for.

A test should pin down that `run` works both before and after `start`, and that a later `expect-exit-code` still sees the code of the started program. It should also cover a helper with a non-zero exit code, and one that outlives a short wait time, checking that its process is gone afterwards. For the existing commands, it is enough to confirm that a second `start` is still refused and that the timeout text of `wait-gone` still begins with "the program did not end within".

@@ -1,4 +1,5 @@
 // start, wait-gone, expect-exit-code: the program under test as a process.
+// run: a helper program beside it, from its start to its end.
 #include <cstdio>
 
 #include "tests/driver/commands.h"
@@ -32,8 +33,9 @@
     return quoted + "\"";
 }
 
-void Start(Session& session, const Arguments& arguments) {
-    if (session.Process) throw UsageError("start runs one program per script");
+// Starts the program named by the first argument with the others as its arguments. The caller
+// owns the process handle; the thread handle is already closed.
+PROCESS_INFORMATION Launch(const Arguments& arguments) {
     std::vector<std::string> quoted;
     for (const auto& argument : arguments) quoted.push_back(QuotedArgument(argument));
     std::string commandLine = Joined(quoted);
@@ -45,10 +47,17 @@
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
         throw Failure("cannot start " + Quoted(commandLine) + ": error " + std::to_string(GetLastError()));
     CloseHandle(started.hThread);
+    started.hThread = nullptr;
+    std::printf("started %s (process %lu)\n", commandLine.c_str(), started.dwProcessId);
+    return started;
+}
+
+void Start(Session& session, const Arguments& arguments) {
+    if (session.Process) throw UsageError("start runs one program per script");
+    PROCESS_INFORMATION started = Launch(arguments);
     // The open handle keeps the exit code readable after the program has ended.
     session.Process = started.hProcess;
     session.ProcessId = started.dwProcessId;
-    std::printf("started %s (process %lu)\n", commandLine.c_str(), started.dwProcessId);
 }
 
 bool HasEnded(const Session& session) {
@@ -58,20 +67,54 @@
     return !IsWindow(session.Window);
 }
 
-void WaitGone(Session& session, const Arguments& arguments) {
-    if (!session.Process && !session.Window) throw UsageError("wait-gone needs a program from start or wait-window");
-    int timeout = TimeoutArgument(session, arguments, 0);
+// Waits for the end of the session's program, which messages call `program`.
+void WaitForEnd(const Session& session, int timeout, const std::string& program) {
     bool ended = PollUntil(timeout, [&] {
         // Checked before the message boxes, so a program already gone counts as ended.
         if (HasEnded(session)) return true;
-        FailOnMessageBox(session, "the program to end");
+        FailOnMessageBox(session, program + " to end");
         return false;
     });
-    if (!ended) throw Failure("the program did not end within " + std::to_string(timeout) + " ms");
+    if (!ended) throw Failure(program + " did not end within " + std::to_string(timeout) + " ms");
+}
+
+void WaitGone(Session& session, const Arguments& arguments) {
+    if (!session.Process && !session.Window) throw UsageError("wait-gone needs a program from start or wait-window");
+    WaitForEnd(session, TimeoutArgument(session, arguments, 0), "the program");
     if (DWORD code = 0; session.Process && GetExitCodeProcess(session.Process, &code))
         std::printf("the program ended with exit code %lu\n", code);
     else
         std::printf("the program's window is gone\n");
+}
+
+// The helper program of one `run`. A session of its own keeps its end and its message boxes apart
+// from those of the program under test. No later command knows the helper, so it is not left
+// running when `run` fails.
+struct Helper {
+    explicit Helper(const PROCESS_INFORMATION& started) {
+        Own.Process = started.hProcess;
+        Own.ProcessId = started.dwProcessId;
+    }
+    ~Helper() {
+        if (!HasEnded(Own)) TerminateProcess(Own.Process, 1);
+        CloseHandle(Own.Process);
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    Session Own;
+};
+
+void Run(Session& session, const Arguments& arguments) {
+    Helper helper(Launch(arguments));
+    std::string name = Quoted(arguments[0]);
+    // All words belong to the helper, so the time bound is always the session's.
+    WaitForEnd(helper.Own, session.WaitMs, name);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(helper.Own.Process, &code))
+        throw Failure("cannot read the exit code of " + name + ": error " + std::to_string(GetLastError()));
+    if (code != 0) throw Failure(name + " ended with exit code " + std::to_string(code) + ", expected 0");
+    std::printf("%s ended with exit code 0\n", name.c_str());
 }
 
 void ExpectExitCode(Session& session, const Arguments& arguments) {
@@ -88,6 +131,7 @@
 
 constexpr CommandSpec kCommands[] = {
     {"start", "PROGRAM [ARGUMENTS...]", 1, -1, Start},
+    {"run", "PROGRAM [ARGUMENTS...]", 1, -1, Run},
     {"wait-gone", "[TIMEOUT_MS]", 0, 1, WaitGone},
     {"expect-exit-code", "CODE", 1, 1, ExpectExitCode},
 };
